The benchmark can only time a save whose new number falls in the middle of the numbers on file. Items entered in ascending order put the new number last instead, and that save cannot be timed. Please add `stockpadSave append` for it, leaving the two existing save modes as they are.

Both save modes go through `funcSave`, which picks the new number with `count + (count % 2 == 0 ? 1 : 0)`. That is an odd number close to `count`, while the file holds the even numbers up to `2 * count`, so it lands in the middle. The sort then has to move about half of the index entries to make room. A number above every other is a different case: the store step enters it at the end of the index, which is already its sorted place. How much the sort saves there is probably visible on a large file, but there is currently no way to measure it.

The new mode uses `2 * count + 1`, which is odd and therefore new, and is one above the highest number on file. With 4 records numbered 2, 4, 6 and 8, `insert` and `fullsort` store number 5, and `append` stores 9. With 3 records, the existing modes store 3 and `append` stores 7. On an empty file both formulas give 1, so `append` and `insert` coincide there. Today `stockpadSave append` matches no mode, prints the usage line and returns 2.

`funcSave` takes a single `bool fullSort`. A second `bool` would allow a combination that no mode wants and would make the calls in `main` hard to read, so I replace it with a small enum, `SaveKind`. I considered an optional number on the command line, but the caller would then have to know the record count to choose one that is new and last. `funcSave` already works out that count from the file size.

The store step, the `STORE_ADDED` check and the call to `funcSortIndex` are common to the three modes, so `append` is timed over the same path as `insert`. The usage line and the header comment have to name the new mode. A check should pin down that `append` returns 0 on a file written by `make`, that the file is unchanged afterwards, and that `insert` still stores 5 for 4 records.

@@ -8,6 +8,9 @@
 //                             every save did before the sort inserted a new
 //                             key: the new entry is put first, so the sort
 //                             cannot insert it
+//   stockpadSave append       one save as insert does it, but of a number
+//                             above all on file: the new entry is in its
+//                             place before the sort
 // A save leaves the file as it found it, ready for the next round.
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +54,9 @@
   g_arrRecNo[0] = recNo;
 }
 
-int funcSave(bool fullSort) {
+enum SaveKind { SAVE_INSERT, SAVE_FULLSORT, SAVE_APPEND };
+
+int funcSave(SaveKind kind) {
   FILE *file = fopen(INVENTORY_FILE_NAME, "ab+");
   if (file == NULL || fseek(file, 0, SEEK_END) != 0) return 1;
   const long size = ftell(file);
@@ -67,9 +72,12 @@
     g_arrRecNo[i] = i;
   }
   g_numElements = count;
-  funcSetItem(count + (count % 2 == 0 ? 1 : 0));  // odd: new, in the middle
+  if (kind == SAVE_APPEND)
+    funcSetItem(2 * count + 1);  // odd: new, above all on file
+  else
+    funcSetItem(count + (count % 2 == 0 ? 1 : 0));  // odd: new, in the middle
   if (funcStoreRecord(file, NULL) != STORE_ADDED) return 1;
-  if (fullSort) funcMoveLastEntryFirst();
+  if (kind == SAVE_FULLSORT) funcMoveLastEntryFirst();
   funcSortIndex();
   return ftruncate(fileno(file), size) == 0 && fclose(file) == 0 ? 0 : 1;
 }
@@ -78,8 +86,9 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "make") == 0) return funcMake(atoi(argv[2]));
-  if (argc == 2 && strcmp(argv[1], "insert") == 0) return funcSave(false);
-  if (argc == 2 && strcmp(argv[1], "fullsort") == 0) return funcSave(true);
-  fputs("usage: stockpadSave make COUNT | insert | fullsort\n", stderr);
+  if (argc == 2 && strcmp(argv[1], "insert") == 0) return funcSave(SAVE_INSERT);
+  if (argc == 2 && strcmp(argv[1], "fullsort") == 0) return funcSave(SAVE_FULLSORT);
+  if (argc == 2 && strcmp(argv[1], "append") == 0) return funcSave(SAVE_APPEND);
+  fputs("usage: stockpadSave make COUNT | insert | fullsort | append\n", stderr);
   return 2;
 }
